The GAL16V8 tests count refused strobes but don't check that a refused strobe leaves the fuses alone. The accepted write that follows clears the same bits, so a chip model that programs while refusing would still pass. Pulse lengths are only tried far from the 10 ms minimum, a programming voltage that is too low isn't tried, and bulk erase is judged by one bit after one good erase. Please tighten these cases, including refused and failed erases, so that a wrong model makes the tests fail. The chip model itself should not change.

The programming test first strobes row 3 with bits 0, 1, 0 and no VPP, then with VPP but no pause, and after each strobe it looks only at `chip->refused`. It then sends the same bits to the same row with four pauses of 10 ms and inspects the array. Since the third write legitimately clears bits 0 and 2, the later checks cannot tell whether those bits were already cleared by a strobe that was supposed to be refused.

A concrete wrong model shows the hole. Suppose it increments `refused` and then programs the row anyway, forgetting to return. After the first strobe `refused` is 1 and `array[3]` starts with 0, 1, 0. The present check only asks for 1 in the counter, so it passes, and the later checks on `array[3]` pass as well. If I copy the array before any strobe and compare after each refusal, the same model fails at once, because `array[3][0]` is 0 where the copy holds 1.

I compare with a copy of the whole array instead of checking bits 0 and 2 for 1. The copy makes no assumption about how a new chip is filled, and it also catches a strobe that lands in the wrong row. I also want `rowsWritten` to be empty after both refusals. The present check for exactly row 3 after the good write partly implies that, but checking earlier puts the failure next to its cause.

The pulse length is the second weak spot. `GalChip::MinPulseUs` is 10000, described as the shortest pulse the chip takes, while the test uses either no pause or 40 ms. A model whose limit was 1 ms or 30 ms would pass both. The helper can only count in steps of 10 ms, so it cannot produce a pulse just below the limit. I give `WriteRow16` a trailing `pause` parameter that defaults to 0x1B, so the existing calls keep sending the same bytes. With 0x1A, the 1 ms pause, nine pauses make 9000 us, which must be refused, and ten make exactly 10000 us, which must be taken.

An alternative is to pass the pulse in microseconds and let the helper choose the pause bytes. That would need a decomposition loop and would change the calls already there, for no extra coverage. Another is a second helper for short pulses, but it would repeat the whole address and shift sequence. One defaulted parameter is smaller than either. The box's time advances only on pauses, and the fillers that `Send` appends come after the strobe pin has gone high again, so they do not stretch the pulse.

One detail of the byte stream matters here. The box decodes 64-byte packets, and an odd number of pause bytes shifts the two-byte command that ends the strobe to an odd offset. With three bits, the strobe goes low at offsets 24 and 25, nine pauses fill 26 to 34, and the closing command sits at 35 and 36. That is well inside the first packet, so nothing straddles a boundary. A much longer row with an odd count would need more care, and I do not add one.

The missing VPP case removes VPP from its pin altogether. The counter is documented as covering strobes without VPP at its level, so a model that checks only the pin would be wrong yet pass today. I power up normally, set the VPP level control to 50, which is 5 V, and strobe for 40 ms. The chip is constructed with 12000 mV, so this strobe must be refused and the array left alone. Powering up again restores 12 V and the same write must succeed, which shows that the level was the only obstacle. I choose 5 V rather than something near 12 V because the model probably allows some tolerance, and this test should not fix its width.

For bulk erase, the present test checks only that `array[3][0]` is 1 again and that `erases` is 1. By then bits 1 and 2 of row 3 have been cleared too, so I check those as well. A separate case clears the first and last bit of the 16V8 array, one UES bit and one configuration bit directly, because the subject is the erase and not how the bits got there. Programming only clears bits, so an erase has to set all of these again before a chip can take a new map.

That same case first tries the erase without VPP, expecting one refusal, no counted erase and the bits still 0. It then sets `failErases` to 1, which is meant to leave the chip as it is for the next erase, and checks that array and configuration bits remain 0. The following erase must restore the four bits. I do not check `erases` after the failed attempt, because whether a failed erase is counted is not something the counter's description settles, and I still have to check that in the model before relying on it.

These are stricter expectations on behaviour the model already documents, so the model stays as it is. All the checks that exist today remain, with the same values.

@@ -21,8 +21,10 @@
   Send(vp, {0x0E, 0x14, static_cast<std::uint8_t>(vpp ? 12 : 0), 0, 0x08, 18, 0x08, 21});
 }
 
-// Writes the row with bits (program mode: port 3 bit 3) and a strobe of n pauses of 10 ms.
-void WriteRow16(sim::VirtualProgrammer& vp, int row, const std::vector<int>& bits, int pauses) {
+// Writes the row with bits (program mode: port 3 bit 3) and a strobe of n pauses,
+// each of 10 ms (0x1B) unless another pause byte is given.
+void WriteRow16(sim::VirtualProgrammer& vp, int row, const std::vector<int>& bits, int pauses,
+                std::uint8_t pause = 0x1B) {
   std::vector<std::uint8_t> b = {0x12, static_cast<std::uint8_t>(0x1C | ((row >> 5) & 1)), 0x11,
                                  static_cast<std::uint8_t>(((row >> 1) & 15) << 4), 0x13,
                                  static_cast<std::uint8_t>(0x08 | ((row & 1) ? 4 : 0))};
@@ -30,7 +32,7 @@
     b.insert(b.end(), {static_cast<std::uint8_t>(bit ? 0x08 : 0x09), 19, 0x08, 18, 0x09, 18});
   }
   b.insert(b.end(), {0x09, 21});
-  for (int i = 0; i < pauses; ++i) b.push_back(0x1B);
+  for (int i = 0; i < pauses; ++i) b.push_back(pause);
   b.insert(b.end(), {0x08, 21});
   Send(vp, b);
 }
@@ -53,12 +55,16 @@
   sim::VirtualProgrammer vp(3900);
   auto chip = std::make_shared<sim::GalChip>(sim::GalChip::Gal16V8, 12, 30, 12000);
   vp.Insert(chip);
+  const auto before = chip->array;
   PowerUp(vp, false);
   WriteRow16(vp, 3, {0, 1, 0}, 4);
   EXPECT_EQ(chip->refused, 1);  // no VPP on its pin
+  EXPECT_EQ(chip->array, before);
   PowerUp(vp, true);
   WriteRow16(vp, 3, {0, 1, 0}, 0);
   EXPECT_EQ(chip->refused, 2);  // a strobe too short to program
+  EXPECT_EQ(chip->array, before);
+  EXPECT_TRUE(chip->rowsWritten.empty());
   WriteRow16(vp, 3, {0, 1, 0}, 4);
   EXPECT_EQ(chip->rowsWritten, std::vector<int>{3});
   EXPECT_EQ(chip->array[3][0], 0);
@@ -69,7 +75,39 @@
   EXPECT_EQ(chip->array[3][1], 0);
   WriteRow16(vp, 63, {1}, 4);
   EXPECT_EQ(chip->array[3][0], 1);
+  EXPECT_EQ(chip->array[3][1], 1);
+  EXPECT_EQ(chip->array[3][2], 1);
   EXPECT_EQ(chip->erases, 1);
+}
+
+TEST(GalChip, TheShortestPulseIsTakenAndAShorterOneRefused) {
+  sim::VirtualProgrammer vp(3900);
+  auto chip = std::make_shared<sim::GalChip>(sim::GalChip::Gal16V8, 12, 30, 12000);
+  vp.Insert(chip);
+  const auto before = chip->array;
+  PowerUp(vp, true);
+  WriteRow16(vp, 3, {0, 1, 0}, 9, 0x1A);  // 9 ms
+  EXPECT_EQ(chip->refused, 1);
+  EXPECT_EQ(chip->array, before);
+  WriteRow16(vp, 3, {0, 1, 0}, 10, 0x1A);  // 10 ms: MinPulseUs exactly
+  EXPECT_EQ(chip->refused, 1);
+  EXPECT_EQ(chip->rowsWritten, std::vector<int>{3});
+  EXPECT_EQ(chip->array[3][0], 0);
+}
+
+TEST(GalChip, VppBelowItsLevelProgramsNothing) {
+  sim::VirtualProgrammer vp(3900);
+  auto chip = std::make_shared<sim::GalChip>(sim::GalChip::Gal16V8, 12, 30, 12000);
+  vp.Insert(chip);
+  const auto before = chip->array;
+  PowerUp(vp, true);
+  Send(vp, {0x0E, 0x12, 50, 0});  // 5 V on the VPP pin
+  WriteRow16(vp, 3, {0, 1, 0}, 4);
+  EXPECT_EQ(chip->refused, 1);
+  EXPECT_EQ(chip->array, before);
+  PowerUp(vp, true);
+  WriteRow16(vp, 3, {0, 1, 0}, 4);
+  EXPECT_EQ(chip->rowsWritten, std::vector<int>{3});
 }
 
 TEST(GalChip, ASecuredChipReadsAllOnes) {
@@ -81,6 +119,29 @@
   EXPECT_EQ(chip.RowBits(5)[7], 1);
   EXPECT_EQ(chip.RowBits(60).size(), 82u);
   EXPECT_EQ(chip.RowBits(60)[3], 1);
+}
+
+TEST(GalChip, ARefusedOrFailedBulkEraseLeavesTheBitsCleared) {
+  sim::VirtualProgrammer vp(3900);
+  auto chip = std::make_shared<sim::GalChip>(sim::GalChip::Gal16V8, 12, 30, 12000);
+  vp.Insert(chip);
+  chip->array[0][0] = chip->array[31][63] = 0;
+  chip->ues[5] = chip->config[3] = 0;
+  PowerUp(vp, false);
+  WriteRow16(vp, 63, {1}, 4);  // no VPP on its pin
+  EXPECT_EQ(chip->refused, 1);
+  EXPECT_EQ(chip->erases, 0);
+  EXPECT_EQ(chip->array[0][0], 0);
+  PowerUp(vp, true);
+  chip->failErases = 1;
+  WriteRow16(vp, 63, {1}, 4);
+  EXPECT_EQ(chip->array[0][0], 0);
+  EXPECT_EQ(chip->config[3], 0);
+  WriteRow16(vp, 63, {1}, 4);
+  EXPECT_EQ(chip->array[0][0], 1);
+  EXPECT_EQ(chip->array[31][63], 1);
+  EXPECT_EQ(chip->ues[5], 1);
+  EXPECT_EQ(chip->config[3], 1);
 }
 
 TEST(GalChip, TheSocketTakesGalsByName) {
